The PCX fuzz target hands the fuzzer's bytes straight to the decoder as a whole file. Anything shorter than a full header, or without the right leading bytes, is refused at once, so most inputs say nothing about run expansion, planes, line padding or the palette. We want every input of at least a few bytes to also exercise the image data of a small file with a valid header, in each supported kind, with both complete and cut-short data. Complete pictures must decode at the expected size. The existing whole-file comparison must stay.

The target gives the raw input to `brindlow::decodePcx` and to `expectedPcx`, then compares the two results. The comparison itself is sound, but it depends on what the input looks like. `expectedPcx` starts by refusing anything under 128 bytes, anything whose first byte is not 0x0A and anything whose third byte is not 1. When both sides refuse, the target checks only that `has_value()` matches and returns 0, so that input has tested no pixel.

The 8-bit palette kind is harder still to reach. It needs at least 128 + 769 bytes, with 0x0C exactly 769 bytes before the end. A mutation that inserts or removes one byte of image data keeps the distance from the end, but one that touches the tail usually breaks the marker. Coverage feedback and good seeds help, yet much of the fuzzing time probably goes into files that fail before the run-length stream is read.

I therefore want a second pass over the same input, in which the header is always valid and the fuzzer's bytes serve as image data. The raw pass has to stay, because only it covers bad headers, missing palettes and absurd sizes. Replacing it would trade one blind spot for another, so each input goes through both passes, and the second one is skipped only when there are too few bytes to describe a picture.

One alternative is a custom mutator that repairs the header after each mutation. That would also affect the raw pass, which should keep seeing broken headers, and it would tie the saved inputs to the mutator. Another is to rely on a better seed corpus, but that leaves mutated headers just as fragile. Building the file inside the target is deterministic, so a saved crash input still reproduces the failure by itself.

Five leading bytes are enough for the description. `data[0] % 3` picks monochrome, palette or three planes, the kinds that `pcx.h` documents. The next two bytes give a width of 1 to 40 and a height of 1 to 12. The fourth decides whether the stream is made complete and adds 0 to 3 spare bytes per line, and the fifth places the window away from the origin. The sides are deliberately small: a short input can fill such a picture, and the extra pass stays cheap. Large sizes remain the business of the raw pass.

Take the input 02 01 00 01 00 41 C5 22. Today it is eight bytes long, so both sides refuse it and nothing more happens. In the second pass it describes a picture of three planes, two pixels wide and one high, with two bytes per line. The stream 41 C5 22 expands to one literal 0x41 and a run of five 0x22 bytes, which makes exactly the six image bytes needed. The run starts in the red plane and carries on through green and blue, so the pixels should be 0xFF412222 and 0xFF222222. A decoder that stopped runs at plane boundaries would now be caught by an eight-byte input.

A stream can be finished by appending zero bytes, since a zero byte is a literal and gives one image byte. The number needed is the full image size plus one, and the extra byte matters. With 00 09 01 01 00 C0 the picture is monochrome, ten wide and two high, so it needs four image bytes. The fuzzer's stream ends in C0, a run header with count 0, and the first appended zero becomes its value and adds nothing. Four more zeros then fill the picture, so five appended bytes are exactly enough. If the fourth input byte is 00 instead, nothing is appended, C0 has no value byte, and both sides must refuse the file.

Knowing that a stream is complete allows a stronger check than agreement. If the decoder and `expectedPcx` shared a mistake and both refused a valid file, the present comparison would pass. For a completed stream I can require a picture outright. Whenever a picture comes back from the second pass, its width and height must also equal the ones the header was built from, which checks the inclusive window arithmetic independently of the reading.

The palette needs some care, because a constant or all-zero one would hide index errors. I fill entry i with i, 255 - i and i ^ 0x55. Every entry has a different red value, and within any entry the three channels always differ from one another, so a wrong index or swapped channels changes the pixel. The marker goes directly after the stream, which puts it 769 bytes before the end, where the reading looks for it.

The comparison now has two callers, so it moves into a helper that keeps the same three checks and returns the decoded picture for the size check. Since the same file now both reads and writes the layout, the bare 128 and 769 become `kHeaderBytes` and `kPaletteBytes`. The values are unchanged, so `expectedPcx` accepts and refuses just what it does today. A small counterpart to `le16` writes the window and the bytes per line.

The new checks should hold for the decoder as it stands, because they ask only for what the reading already implies for such files. The header uses version 5, which the reading probably accepts for all three kinds; I should confirm that against its version conditions, along with the offsets of the window fields. The decoder's interface does not change, and neither does the entry point that libFuzzer calls.

Existing corpus files keep their meaning in the raw pass. In the second pass a real PCX file starts with 0x0A, and 10 % 3 is 1, so its own bytes become image data of a palette picture. That is harmless, and mutation of the first byte reaches the other kinds. For a manual check, the two inputs above are useful seeds, together with one of four bytes, which must go through the raw pass alone.

@@ -1,8 +1,10 @@
 // The PCX decoder against a plain reading of the format: the run-length
 // stream expanded in one go (runs may cross scan lines), then planes and bits
 // mapped to pixels. Both must agree on whether the file decodes and on every
-// pixel.
-
+// pixel. Each input is tried as a whole file and, when it is long enough, as
+// the image data of a small file whose header is valid.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,10 @@
 
 using brindlow::PcxImage;
 
+constexpr std::size_t kHeaderBytes = 128;
+// The marker 0x0C and 256 RGB triples, at the very end of an 8-bit palette file.
+constexpr std::size_t kPaletteBytes = 1 + 3 * 256;
+
 // Packs an ARGB pixel with full alpha; for example, (1, 2, 3) gives 0xFF010203.
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -22,10 +28,15 @@
 
 int le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+void putLe16(std::uint8_t* p, int value) {
+  p[0] = static_cast<std::uint8_t>(value & 0xFF);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Requires a 128-byte header, manufacturer byte 0x0A and encoding 1 (run-length), then reads
 // version, bits per pixel, planes, bytes per line and the window from their fixed offsets.
 std::optional<PcxImage> expectedPcx(const std::uint8_t* data, std::size_t size) {
-  if (size < 128 || data[0] != 0x0A || data[2] != 1) return std::nullopt;
+  if (size < kHeaderBytes || data[0] != 0x0A || data[2] != 1) return std::nullopt;
   const int version = data[1];
   const int bits = data[3];
   const int planes = data[65];
@@ -54,18 +65,20 @@
   if (palette8) {
     // An 8-bit palette file ends with 0x0C followed by 256 RGB triples, and the image data stops
     // before that marker.
-    if (size < 128 + 769 || data[size - 769] != 0x0C) return std::nullopt;
-    end = size - 769;
+    if (size < kHeaderBytes + kPaletteBytes || data[size - kPaletteBytes] != 0x0C) {
+      return std::nullopt;
+    }
+    end = size - kPaletteBytes;
   }
   const std::size_t lineBytes = bytesPerLine * static_cast<std::size_t>(planes);
   const std::size_t total = lineBytes * static_cast<std::size_t>(height);
   // No data byte gives more than 63 image bytes.
-  if (total > (end - 128) * 63) return std::nullopt;
+  if (total > (end - kHeaderBytes) * 63) return std::nullopt;
   std::vector<std::uint8_t> expanded;
   expanded.reserve(total);
   // The stream is expanded straight through, across scan lines. A run that overshoots the image is
   // cut off at the total.
-  for (std::size_t p = 128; expanded.size() < total;) {
+  for (std::size_t p = kHeaderBytes; expanded.size() < total;) {
     if (p >= end) return std::nullopt;
     const std::uint8_t b = data[p++];
     // A byte with both top bits set is a run: its low six bits give the count, and the next byte
@@ -103,16 +116,85 @@
   return image;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<PcxImage> image = brindlow::decodePcx(data, size);
+// A small file with a valid header, built around the fuzzer's bytes.
+struct FramedPcx {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+  bool complete = false;  // the image data cannot run short, so the file must decode
+};
+
+// How many leading input bytes describe the picture; the rest is its image data.
+constexpr std::size_t kFrameChoices = 5;
+
+// Needs at least kFrameChoices bytes.
+FramedPcx framePcx(const std::uint8_t* data, std::size_t size) {
+  const bool mono = data[0] % 3 == 0;
+  const bool palette8 = data[0] % 3 == 1;
+  const int planes = data[0] % 3 == 2 ? 3 : 1;
+  FramedPcx framed;
+  framed.width = 1 + data[1] % 40;
+  framed.height = 1 + data[2] % 12;
+  framed.complete = (data[3] & 1) != 0;
+  const int bytesPerLine = (mono ? (framed.width + 7) / 8 : framed.width) + ((data[3] >> 1) & 3);
+  const int xMin = data[4] >> 4;
+  const int yMin = data[4] & 0x0F;
+
+  // Each zero byte added gives one image byte, except that the first may be taken as the value of
+  // a run the fuzzer's bytes leave open; hence one more than the image needs.
+  const std::size_t added =
+      framed.complete ? static_cast<std::size_t>(bytesPerLine * planes * framed.height) + 1 : 0;
+  const std::size_t end = kHeaderBytes + (size - kFrameChoices) + added;
+  framed.bytes.resize(end + (palette8 ? kPaletteBytes : 0));
+  std::uint8_t* file = framed.bytes.data();
+  file[0] = 0x0A;
+  file[1] = 5;
+  file[2] = 1;
+  file[3] = mono ? 1 : 8;
+  putLe16(file + 4, xMin);
+  putLe16(file + 6, yMin);
+  putLe16(file + 8, xMin + framed.width - 1);
+  putLe16(file + 10, yMin + framed.height - 1);
+  file[65] = static_cast<std::uint8_t>(planes);
+  putLe16(file + 66, bytesPerLine);
+  std::copy(data + kFrameChoices, data + size, file + kHeaderBytes);
+  if (palette8) {
+    file[end] = 0x0C;
+    // All entries differ, and so do the three channels of each, so a wrong index or order shows.
+    for (int i = 0; i < 256; ++i) {
+      std::uint8_t* rgb = file + end + 1 + 3 * i;
+      rgb[0] = static_cast<std::uint8_t>(i);
+      rgb[1] = static_cast<std::uint8_t>(255 - i);
+      rgb[2] = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+  }
+  return framed;
+}
+
+// The decoder and the plain reading must agree on whether the file decodes, then on size and on
+// every pixel. Returns what the decoder gave.
+std::optional<PcxImage> checkAgainstReading(const std::uint8_t* data, std::size_t size) {
+  std::optional<PcxImage> image = brindlow::decodePcx(data, size);
   const std::optional<PcxImage> expected = expectedPcx(data, size);
-  // The decoder and this reading must agree on whether the file decodes, then on size and on every
-  // pixel.
   FUZZ_CHECK(image.has_value() == expected.has_value());
-  if (!image) return 0;
+  if (!image) return image;
   FUZZ_CHECK(image->width == expected->width && image->height == expected->height);
   FUZZ_CHECK(image->pixels == expected->pixels);
+  return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkAgainstReading(data, size);
+  if (size < kFrameChoices) return 0;
+
+  const FramedPcx framed = framePcx(data, size);
+  const std::optional<PcxImage> image =
+      checkAgainstReading(framed.bytes.data(), framed.bytes.size());
+  // Agreeing to refuse is not enough when the image data is known to be complete.
+  FUZZ_CHECK(image.has_value() || !framed.complete);
+  if (!image) return 0;
+  FUZZ_CHECK(image->width == framed.width && image->height == framed.height);
   return 0;
 }
